When a screen text is missing from one spelling, the failure report prints it raw. Control characters then act on the terminal or vanish, and inner quotes blur where the text ends. The report should show such texts readably, as a C literal spells them.

Lacking builds one report line for each text that the other spelling lacks, and it puts both that text and the closest one between bare quotes, byte for byte. Screen texts probably carry terminal escape sequences, since these are the screens of a terminal game. For such a text the report sends the ESC byte itself to whoever reads the failure. The terminal then obeys the sequence, so the difference that the line should point out can be invisible, or the report can even be wiped.

A text that consists of ESC followed by [2JScore shows the problem. At present the line holds the raw ESC byte, and a terminal clears the screen and prints only Score of that text. With the new Quoted helper the line holds "\033[2JScore", which can be read and compared with the source. Likewise, Say "hi" comes out today as "Say "hi"", and it becomes "Say \"hi\"".

I spell control characters as a backslash and three octal digits. Always using three digits means that a digit following in the text cannot be taken for part of the escape. Quotes and backslashes get a backslash too, because otherwise a literal backslash followed by 033 would look the same as an ESC byte. Dropping control characters would be simpler, but two texts that differ only in such a character would then look identical in the report. Tabs come out as \011, which is less familiar than \t but still exact. In the default C locale, iscntrl does not match bytes above 127, so UTF-8 characters stay legible.

The change belongs only where the report is put together. The distance is still computed on the texts themselves, so which texts count as lacking, and which one is closest, stays as it is. The report of a passing run is empty, so the existing test would never exercise the new spelling. A small test of its own should therefore pin it down with a text that holds an ESC byte, inner quotes and a backslash.

@@ -272,6 +272,22 @@
   return joined;
 }
 
+// A text between quotes, spelled as in a C literal: an escape sequence such
+// as "\033[2J" is to be read in the report, not obeyed by the terminal.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    const bool control = std::iscntrl(static_cast<int>(value)) != 0;
+    if (control || c == '"' || c == '\\') quoted += '\\';
+    if (!control) quoted += c;
+    for (const unsigned unit : {64U, 8U, 1U}) {
+      if (control) quoted += static_cast<char>('0' + value / unit % 8);
+    }
+  }
+  return quoted + "\"";
+}
+
 // One line for each text of `from` that `to` lacks, naming the closest text
 // there and where it is. A partial spelling's texts are compared with the
 // game's but for the blanks at the ends.
@@ -290,9 +306,9 @@
         std::min_element(theirs.begin(), theirs.end(),
                          [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
     if (closest != theirs.end() && distance(*closest) == 0) continue;
-    report += Places(places) + ": \"" + text + "\" is not in " + to.name;
+    report += Places(places) + ": " + Quoted(text) + " is not in " + to.name;
     if (closest != theirs.end()) {
-      report += "; closest: " + Places(closest->second) + ": \"" + closest->first + "\"";
+      report += "; closest: " + Places(closest->second) + ": " + Quoted(closest->first);
     }
     report += "\n";
   }
@@ -328,4 +344,8 @@
       << report;
 }
 
+TEST(ScreenTexts, AreReportedAsLiteralsSpellThem) {
+  EXPECT_EQ(Quoted("\033[2JSay \"a\\b\""), R"("\033[2JSay \"a\\b\"")");
+}
+
 }  // namespace
